Image naming and text naming in AutoNamer each carry their own copy of the same steps. The three schedule calls repeat one background task, both routes fill in a NamingRequest field by field, and both write the automatic name with the same failure warning. A correction to one copy can easily miss the other, and the two routes are meant to treat names alike. Please have each of these steps written once and used by every route that needs it. Providers, instructions, log lines, events and the public interface must stay exactly as they are.

I start with the three schedule calls. Each passes runtime_.spawn a lambda that captures shared_from_this(), the database and one further value, and whose body awaits a single member function. Only the member function and the type of the last value differ: schedule_auto_name carries an assets::Asset, while the other two carry a std::string id. The comment about keeping the namer alive and about where the captures live stands only in the first, although it applies equally to all three.

The second repetition is the request. auto_name_worker declares a NamingRequest, looks up the provider id in options_.providers, and sets the task and the instruction. auto_name_from_text does the same with other values. What really differs is the engine kind, the NamingTask, the instruction text, and the picture that the image route appends afterwards. Those differences are the interesting part, and today they are mixed with assignments that are the same on both sides.

The third repetition matters most. Both routes call update_asset_name_if_auto through run_blocking, log a failure with the format "auto-name update_asset_name {}: {}", and otherwise use the boolean to decide whether anything changed. The image route stores that boolean in changed, and the text route tests it in an else-if. If someone rewords the warning or alters what a failed update means in one route, the other keeps the old behaviour, and nothing in the code points that out.

The obvious home for shared steps would be private members of AutoNamer, but those have to be declared in the header, and this is a purely internal clean-up that should not touch it. Functions in an unnamed namespace of the source file do the job just as well. They cannot reach private members, so the calling member function passes in what they need: the runtime, the logger and the provider table. That also makes their dependencies plain from their signatures.

For scheduling I write spawn_run, a template over the type of the last value, which takes a pointer to the member function to run. Subject is deduced both from the member pointer and from the moved argument. For schedule_auto_name both give assets::Asset, and for the two text calls both give std::string, so no call has to spell the type out. The pointed-to functions are public, since tests await them directly, so a free function may call them.

I consider a std::function or a lambda argument in place of the member pointer. A caller-supplied lambda would bring back the captures that I want to write once, including the owning pointer, which is the part that must not be forgotten. With the member pointer, spawn_run alone decides what is captured, and a schedule call only says which run it wants and on what. The price is the less familiar ->* syntax in one line, which seems acceptable.

Lifetime is the delicate point here. A lambda coroutine reads its captures from the lambda object, not from its own frame, so the lambda must live as long as the coroutine. That holds today because the lambda is handed to runtime_.spawn, and spawn_run hands it over in the same way. The shared pointer still comes from shared_from_this() in the schedule call and moves into the capture. The text lambdas are mutable today but never alter a capture, so dropping that keyword has no effect: the run still receives copies of db and the id.

For requests, naming_request takes the provider table, the kind, the task and the instruction, and returns a request without pictures. The image route then appends its store path as it does now. I keep the request as a named variable in both routes instead of building it within the call to ask_within_limit, because the comment in auto_name_worker warns that GCC 12 miscompiles braced lists inside a co_await expression. The helper is an ordinary function with plain assignments, so it stays clear of that problem.

The choice of provider must not be merged by accident. With cloud_auto_understand set to true, the image route today looks up EngineKind::kCloud, while the text route always uses its one fixed kind. Under the new code the image route computes kind from the same conditional and passes it on, and the text route passes its constant. So for that setting the two provider ids are the ones they are now. The comment explaining why text naming ignores the setting stays beside the constant.

For the write, write_auto_name is a coroutine returning bool: true only when the update succeeded and reported a changed row. Suppose the asset id is A1 and the update fails with an error that format_app_error renders as "db: database is locked". Today either route logs "auto-name update_asset_name A1: db: database is locked". The new function logs that same text at the same level through the same logger, then returns false, so neither route treats the name as changed.

Now suppose the update succeeds but reports false because the user named A1. Today the image route assigns false to changed and moves on to the description, and the text route skips its event. With the new function both receive false and do the same, and no warning appears. When the update reports true, the image route has changed set to true and the text route emits kAssetsChanged with a null payload, as before.

I leave emitting the event out of write_auto_name on purpose. The image route may still store a caption after the name, and it keeps the result in changed instead of announcing it immediately. An event inside the shared function would announce the name too early and probably lead to a second event for the caption. Returning a bool lets each route keep its own timing, which is the one real difference between them at this point.

The function takes the database by reference and the id and name as string views, without owning any of them. That is safe because both callers await it directly: their shared pointer, their id and their reply stay in their own suspended frames until it finishes. Inside, the lambda given to run_blocking captures those parameters by reference, and they live in the frame of write_auto_name, which is suspended for the same time. The comment states this condition, since a detached call would break it.

Since behaviour stays the same, the existing tests should pass untouched, and they already await the worker and both text tasks directly. What they should pin down is the provider id and task that each route sends with cloud_auto_understand on and off, and that a manual name produces neither an event nor a warning. A failing update is worth checking on both routes too, with the exact warning text. I still have to check which of these the tests cover. For scheduling, one case per schedule call that waits for its result would guard the member pointers against being swapped.

@@ -39,6 +39,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Starts `run` on `subject` as a background task. `self` keeps the namer alive until the task
+// ends, even if its owner lets go. The captures live in the lambda, not in the coroutine's frame,
+// so the lambda has to outlast the coroutine.
+template <class Subject>
+void spawn_run(Runtime& runtime, std::shared_ptr<AutoNamer> self,
+               asio::awaitable<void> (AutoNamer::*run)(db::SharedDatabase, Subject),
+               db::SharedDatabase db, Subject subject) {
+  runtime.spawn([self = std::move(self), run, db = std::move(db),
+                 subject = std::move(subject)]() -> asio::awaitable<void> {
+    co_await (self.get()->*run)(db, subject);
+  });
+}
+
+// A request to the provider of that kind, still without pictures.
+NamingRequest naming_request(const ProviderTable& providers, EngineKind kind, NamingTask task,
+                             std::string instruction) {
+  NamingRequest request;
+  request.provider_id = providers.of(kind).id;
+  request.task = task;
+  request.instruction = std::move(instruction);
+  return request;
+}
+
+// Writes an automatic name; true when the asset changed. A name given by the user gives false, and
+// so does a failed update, which is logged here. The event is left to the caller, which may have
+// more to write first. Nothing is owned: the caller must await this at once, so that its own frame
+// keeps the arguments alive.
+asio::awaitable<bool> write_auto_name(Runtime& runtime, spdlog::logger& logger, db::Database& db,
+                                      std::string_view asset_id, std::string_view name) {
+  const auto updated = co_await run_blocking(
+      runtime, [&] { return update_asset_name_if_auto(db, asset_id, name); });
+  if (!updated) {
+    logger.warn("auto-name update_asset_name {}: {}", asset_id, format_app_error(updated.error()));
+    co_return false;
+  }
+  co_return *updated;
+}
+
+}  // namespace
+
 // A counted image naming run: counts up on creation and down (never below 0) when it ends,
 // however it ends, announcing each new count; the permit goes back after the count went down.
 class AutoNamer::ActiveRun {
@@ -102,28 +144,20 @@
 }
 
 void AutoNamer::schedule_auto_name(db::SharedDatabase db, assets::Asset asset) {
-  // `self` keeps the namer alive until the task ends, even if its owner lets go. The captures live
-  // in the lambda, not in the coroutine's frame, so the lambda has to outlast the coroutine.
-  runtime_.spawn([self = shared_from_this(), db = std::move(db),
-                  asset = std::move(asset)]() -> asio::awaitable<void> {
-    co_await self->auto_name_worker(db, asset);
-  });
+  spawn_run(runtime_, shared_from_this(), &AutoNamer::auto_name_worker, std::move(db),
+            std::move(asset));
 }
 
 // Names from the prompt the asset was generated with, by way of auto_name_only_task.
 void AutoNamer::schedule_auto_name_only(db::SharedDatabase db, std::string asset_id) {
-  runtime_.spawn([self = shared_from_this(), db = std::move(db),
-                  id = std::move(asset_id)]() mutable -> asio::awaitable<void> {
-    co_await self->auto_name_only_task(db, id);
-  });
+  spawn_run(runtime_, shared_from_this(), &AutoNamer::auto_name_only_task, std::move(db),
+            std::move(asset_id));
 }
 
 // Names from the asset's newest caption, by way of rename_from_caption_task.
 void AutoNamer::schedule_auto_name_from_text(db::SharedDatabase db, std::string asset_id) {
-  runtime_.spawn([self = shared_from_this(), db = std::move(db),
-                  id = std::move(asset_id)]() mutable -> asio::awaitable<void> {
-    co_await self->rename_from_caption_task(db, id);
-  });
+  spawn_run(runtime_, shared_from_this(), &AutoNamer::rename_from_caption_task, std::move(db),
+            std::move(asset_id));
 }
 
 // The call runs as a task of its own so that the wait can end at the limit even when the
@@ -199,13 +233,9 @@
   // coroutine, so the count and the permit also cover the database writes.
   ActiveRun run(*this, co_await permits_->acquire());
   const std::string instruction = resolve_naming_instruction(settings.auto_analyze_prompt);
+  const auto kind = settings.cloud_auto_understand ? EngineKind::kCloud : EngineKind::kCodex;
   // Built apart: GCC 12 miscompiles braced lists inside a co_await expression.
-  NamingRequest request;
-  const auto& providers = *options_.providers;
-  request.provider_id =
-      providers.of(settings.cloud_auto_understand ? EngineKind::kCloud : EngineKind::kCodex).id;
-  request.task = NamingTask::kClassify;
-  request.instruction = instruction;
+  auto request = naming_request(*options_.providers, kind, NamingTask::kClassify, instruction);
   request.images.emplace_back(*asset.store_path);
   auto answer = co_await ask_within_limit(std::move(request));
   if (!answer) {
@@ -221,13 +251,7 @@
   if (reply.name) {
     // The name and the caption are written separately, so a failed or refused rename does not stop
     // the caption below. For a user's own name the update reports false and `changed` stays false.
-    const auto updated = co_await run_blocking(
-        runtime_, [&] { return update_asset_name_if_auto(*db, asset.id, *reply.name); });
-    if (!updated) {
-      warn("auto-name update_asset_name {}: {}", asset.id, format_app_error(updated.error()));
-    } else {
-      changed = *updated;
-    }
+    changed = co_await write_auto_name(runtime_, *options_.log, *db, asset.id, *reply.name);
   }
   if (!reply.description.empty()) {
     // This row is also what the caption check at the top finds, so a later run for the same asset
@@ -270,23 +294,17 @@
   // A bare permit, not an ActiveRun: text naming shares the limit with image runs but does not
   // show in the announced count. It is held until the coroutine returns.
   const auto permit = co_await permits_->acquire();
-  NamingRequest request;
   // Text naming goes to the kCodex provider whatever the cloud setting, which only the image run
   // consults.
-  request.provider_id = options_.providers->of(EngineKind::kCodex).id;
-  request.task = NamingTask::kAutoname;
-  request.instruction = text_naming_message(source_text);
+  auto request = naming_request(*options_.providers, EngineKind::kCodex, NamingTask::kAutoname,
+                                text_naming_message(source_text));
   auto answer = co_await ask_within_limit(std::move(request));
   if (!answer) co_return fail(std::move(answer.error()));
   const auto reply = split_auto_name_reply(text::to_valid_utf8_lossy(answer->text));
   if (!reply.name) co_return Result<void>{};
-  const auto updated = co_await run_blocking(
-      runtime_, [&] { return update_asset_name_if_auto(*db, asset_id, *reply.name); });
-  if (!updated) {
-    warn("auto-name update_asset_name {}: {}", asset_id, format_app_error(updated.error()));
-  } else if (*updated) {
-    host_->emit_event(core::events::kAssetsChanged, nullptr);
-  }
+  const bool changed =
+      co_await write_auto_name(runtime_, *options_.log, *db, asset_id, *reply.name);
+  if (changed) host_->emit_event(core::events::kAssetsChanged, nullptr);
   co_return Result<void>{};
 }
 
